The tests for the file helpers leave several documented promises unchecked. Nothing asks a synced write for a mode other than its default, looks at the mode of a folder created with standard access, or reads a file whose read permission is gone. Removing, renaming and describing a symbolic link are not covered, and neither is writing through a dangling one. Please extend the tests to these cases, and check that refused operations leave existing files and folders alone. A regression here could expose private data or destroy the wrong file. The helpers themselves must not change.

These tests are the place where the promises of the file helpers become checks, so I compare the two. The header says that write_file_synced takes a `mode`, that create_folders takes a FolderAccess, that file_info follows symbolic links, and that removal and renaming are plain unlink(2) and rename(2). The tests touch each of these helpers but leave some of those promises open. A helper could break one of them and every test would probably still pass.

The mode of a synced write is the clearest example. In the write test, the calls near the end pass only a path and the bytes, so they run with the default of 0600. Suppose write_file_synced ignored its third argument and always set 0600. The present checks there would not notice, because no call asks for anything else. With a call that asks for 0640 and then compares mode_of with 0640, the same fault gives 0600 against 0640 and fails.

I want one file to go through several modes instead of using a new file for each. The sequence 0640, 0666, 0600, 0644 gives the first mode to a file that does not exist yet, then widens, narrows and widens again. The value 0666 matters because a typical umask of 022 would turn it into 0644 if the helper replaced the file with a new one and relied on the mode passed to open(2). The header promises the asked bits also for an existing file, so the umask must not show in the result.

Folder creation has a similar gap. The test creates a folder named `more` with the default access, and then only checks that `config` keeps 0755. The mode of `more` itself is never read. The header describes standard access as 0777 less the umask, so a literal 0755 would be wrong on a machine with another umask. With a umask of 022 the expected value is 0755, and with 027 it is 0750.

I therefore need the current umask in the test. POSIX offers no call that only reads it: umask(2) sets a new value and returns the old one. A small helper beside mode_of can set it to 0, put the old value back at once and return 0777 less that value. For that moment the process has an open umask, which is harmless as long as no other thread creates files. These tests probably run on one thread. The header for umask is already included, because the tests call chmod.

Owner-only access through create_folders deserves a test of its own, because it differs from create_private_folder in one important way. Both create missing folders with 0700, but create_folders leaves every existing folder as it is, even the last one in the path. So I create `outer/inner` with owner_only, widen `outer` to 0755, and ask for `outer` again. The mode must still be 0755. A version that narrowed it would give 0700 and fail the check.

The read test is called ReadFileTellsMissingFromUnreadable, and its loop compares is_missing with an expected flag for each path. After the loop the test ends without taking the read permission off any file, although this is the case that the name suggests first. I add a file with mode 0000 and expect permission_denied, which must not count as missing. A caller that confuses the two could treat an existing file as absent and write a new one over it.

That case has one trap: a process running as root can read a file with mode 0000, so read_file would rightly succeed there. Comparing the user id with 0 would handle the common case, but a capability can grant the same right to another user. I prefer to open the file with a plain std::ifstream first. If the stream opens, permissions do not bind this process and the check does not apply. If it fails, read_file has to fail as well, with the specific error.

I also want is_missing checked directly, with error codes built from std::errc. The header defines it as ENOENT or ENOTDIR, and a direct test needs no file system. The two missing codes must give true. Permission_denied, is_a_directory, too_many_symbolic_link_levels and a default std::error_code must give false. If a failure in another test ever involves is_missing, this test shows whether the classification or the file operation is at fault.

For a write through a symbolic link, the present lines require too_many_symbolic_link_levels and an untouched target. The link there points to an existing file. A dangling link is a separate risk, because a helper that first asks whether the path exists gets "no" and may then create the target. I add a link to `nowhere`, expect the same error, and check that `nowhere` does not appear. I also check that the first link is still a link after the refused write.

The comment next to it says that a missing parent folder is reported as missing rather than created. The check below covers only the first half, the error. If a helper created `no-folder` and then returned a missing error for some other reason, the check would pass. One more line, which requires that `no-folder` does not exist, makes the comment fully true.

Removal and renaming need link cases because unlink(2) and rename(2) act on the link and not on its target. For removal, the link must be gone while the target still holds "kept". For the dangling link I use remove_file_if_exists, since a version that looked up the target first would report success and leave the link behind. I test for the link with fs::is_symlink, because fs::exists follows links and would already be false for a dangling one.

In the rename test I add a failed rename of the missing `a` onto `b`, and then read `b`. It must still hold "12345", which confirms both the earlier replacement and that the failure destroyed nothing. file_info and sync_folder on the missing `a` must report missing too. A separate test covers links: file_info on a link to a five-byte file gives a regular file of size 5, renaming moves the link itself, and once the target is removed, file_info on the moved link reports missing.

The last gap is a regular file at the final path of create_folders. The present line requires only some failure. The header names ENOTDIR or EEXIST, so I accept exactly those two and also check that the file still holds "x". Picking one of the two would claim more than the header promises. None of this touches the helpers, and the present checks all stay or become stricter. The opening comment should also state how each kind of operation treats symbolic links, since the tests now depend on that difference.

@@ -3,7 +3,9 @@
  * owner-only synced writes, private folder creation, removal, renaming, metadata and the running
  * binary's location. Errors come back as std::error_code inside an expected, and is_missing tells
  * a path that does not exist from one that exists but cannot be used as asked. Modes are checked
- * through file_info, so these tests also rely on it reporting permission bits.
+ * through file_info, so these tests also rely on it reporting permission bits. Symbolic links get
+ * checks of their own: a synced write refuses them, file_info follows them, and removal and
+ * renaming act on the link itself.
  */
 #include "platform/files.hpp"
 
@@ -21,6 +23,24 @@
 
 // Returns only the mode from file_info; value() throws if the lookup failed, which fails the test.
 unsigned mode_of(const fs::path& path) { return file_info(path).value().mode; }
+
+// Returns the mode of a new folder with standard access, 0777 less the umask. The umask can only be
+// read by setting it, so the old value is put back at once.
+unsigned standard_folder_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0777u & ~static_cast<unsigned>(mask);
+}
+
+TEST(Files, IsMissingCoversOnlyAbsence) {
+    EXPECT_TRUE(is_missing(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_TRUE(is_missing(std::make_error_code(std::errc::not_a_directory)));
+    for (const auto code : {std::errc::permission_denied, std::errc::is_a_directory,
+                            std::errc::too_many_symbolic_link_levels}) {
+        EXPECT_FALSE(is_missing(std::make_error_code(code))) << std::make_error_code(code).message();
+    }
+    EXPECT_FALSE(is_missing(std::error_code{})) << "no error is not a missing file";
+}
 
 TEST(Files, ReadFileTellsMissingFromUnreadable) {
     testing::TempFolder folder;
@@ -47,6 +67,17 @@
         ASSERT_FALSE(content.has_value()) << path;
         EXPECT_EQ(is_missing(content.error()), missing) << path << ": " << content.error().message();
     }
+
+    // A file without read permission exists, so it must not count as missing. A privileged process
+    // can read it all the same; the plain stream tells whether permissions bind this one.
+    testing::put_file(folder / "locked", "x");
+    ::chmod((folder / "locked").c_str(), 0000);
+    if (!std::ifstream(folder / "locked")) {
+        auto locked = read_file(folder / "locked");
+        ASSERT_FALSE(locked.has_value());
+        EXPECT_EQ(locked.error(), std::errc::permission_denied);
+        EXPECT_FALSE(is_missing(locked.error()));
+    }
 }
 
 TEST(Files, SyncedWriteIsOwnerOnlyAndNeverFollowsALink) {
@@ -68,9 +99,29 @@
     ASSERT_FALSE(through_link.has_value());
     EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(read_file(folder / "elsewhere").value(), "untouched");
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the link itself is kept";
+
+    // A dangling link is refused the same way, so the write cannot create its target.
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    auto through_dangling = write_file_synced(folder / "dangling", "redirected");
+    ASSERT_FALSE(through_dangling.has_value());
+    EXPECT_EQ(through_dangling.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
     // A missing parent folder is reported as missing rather than created.
     EXPECT_TRUE(is_missing(write_file_synced(folder / "no-folder" / "f", "x").error()));
+    EXPECT_FALSE(fs::exists(folder / "no-folder"));
+}
+
+TEST(Files, SyncedWriteGivesTheAskedMode) {
+    testing::TempFolder folder;
+    const auto file = folder / "shared";
+    // The first write creates the file; the later ones widen and narrow the mode it already has.
+    for (const unsigned mode : {0640u, 0666u, 0600u, 0644u}) {
+        ASSERT_TRUE(write_file_synced(file, "text", mode).has_value());
+        EXPECT_EQ(mode_of(file), mode);
+    }
+    EXPECT_EQ(read_file(file).value(), "text");
 }
 
 TEST(Files, CreatesNestedFoldersWithTheAskedAccess) {
@@ -87,6 +138,7 @@
     // create_folders only adds the missing folder and leaves the mode of folders that already
     // exist.
     ASSERT_TRUE(create_folders(folder / "config" / "Orlavo" / "more").has_value());
+    EXPECT_EQ(mode_of(folder / "config" / "Orlavo" / "more"), standard_folder_mode());
     EXPECT_EQ(mode_of(folder / "config"), 0755u) << "existing folders are left as they are";
 
     ::chmod((folder / "config" / "Orlavo").c_str(), 0755);
@@ -103,6 +155,7 @@
     EXPECT_TRUE(create_private_folder(folder / "config" / "Linked").has_value());
     EXPECT_TRUE(create_private_folder(folder / "config" / "Linked" / "").has_value());
     EXPECT_EQ(mode_of(folder / "elsewhere"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(folder / "config" / "Linked")) << "the link itself is kept";
 
     testing::put_file(folder / "file", "x");
     // A regular file in the middle of the path gives not_a_directory; a file at the final path
@@ -110,7 +163,25 @@
     auto blocked = create_folders(folder / "file" / "sub");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
-    EXPECT_FALSE(create_folders(folder / "file").has_value());
+    auto occupied = create_folders(folder / "file");
+    ASSERT_FALSE(occupied.has_value());
+    EXPECT_TRUE(occupied.error() == std::errc::not_a_directory ||
+                occupied.error() == std::errc::file_exists)
+        << occupied.error().message();
+    EXPECT_EQ(read_file(folder / "file").value(), "x") << "the file in the way is kept";
+}
+
+TEST(Files, OwnerOnlyAccessAppliesToNewFoldersOnly) {
+    testing::TempFolder folder;
+    const auto outer = folder / "outer";
+    ASSERT_TRUE(create_folders(outer / "inner", FolderAccess::owner_only).has_value());
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(outer / "inner"), 0700u);
+
+    ::chmod(outer.c_str(), 0755);
+    // Unlike create_private_folder, create_folders does not narrow even the last folder.
+    ASSERT_TRUE(create_folders(outer, FolderAccess::owner_only).has_value());
+    EXPECT_EQ(mode_of(outer), 0755u);
 }
 
 TEST(Files, RemovingAMissingFileIsAnErrorOnlyWhenAskedFor) {
@@ -122,6 +193,17 @@
     EXPECT_TRUE(remove_file_if_exists(folder / "f").has_value());
     // remove_file_if_exists tolerates only absence; a folder at the path is still an error.
     EXPECT_FALSE(remove_file_if_exists(folder.path()).has_value()) << "a folder is not removed as a file";
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+
+    // Removal acts on a symbolic link itself, whether or not its target exists.
+    testing::put_file(folder / "target", "kept");
+    fs::create_symlink(folder / "target", folder / "link");
+    EXPECT_TRUE(remove_file(folder / "link").has_value());
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(read_file(folder / "target").value(), "kept");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    EXPECT_TRUE(remove_file_if_exists(folder / "dangling").has_value());
+    EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
 }
 
 TEST(Files, RenameReplacesTheTargetAndFileInfoDescribesIt) {
@@ -138,6 +220,26 @@
     EXPECT_TRUE(sync_folder(folder.path()).has_value());
     // a is gone after the rename, so renaming it again reports missing.
     EXPECT_TRUE(is_missing(rename_file(folder / "a", folder / "c").error()));
+    EXPECT_TRUE(is_missing(rename_file(folder / "a", folder / "b").error()));
+    EXPECT_EQ(read_file(folder / "b").value(), "12345") << "a failed rename keeps the target";
+    EXPECT_TRUE(is_missing(file_info(folder / "a").error()));
+    EXPECT_TRUE(is_missing(sync_folder(folder / "a").error()));
+}
+
+TEST(Files, FileInfoFollowsALinkAndRenameMovesIt) {
+    testing::TempFolder folder;
+    testing::put_file(folder / "target", "12345");
+    fs::create_symlink(folder / "target", folder / "link");
+    auto info = file_info(folder / "link").value();
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_EQ(info.size, 5u);
+
+    ASSERT_TRUE(rename_file(folder / "link", folder / "moved").has_value());
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "moved"));
+    // Once the target is gone, the link leads to nothing and counts as missing.
+    ASSERT_TRUE(remove_file(folder / "target").has_value());
+    EXPECT_TRUE(is_missing(file_info(folder / "moved").error()));
 }
 
 TEST(Files, ExecutableFolderHoldsTheRunningBinary) {
